When `Run` or `Disconnect` on the FTP test session fails, the caller gets -1 and nothing else. A call that the engine refused looks the same as one that was never replied to, although the session has already recorded the log lines, replies and questions that would explain it. Whoever reads a failed test has to run it again under a debugger.

A failed `Run` or `Disconnect` should say on standard error which reply it awaited, why it gave up, and what the engine reported most recently. The output must stay short during long transfers, and return values must stay as they are.

`Run` has two realistic ways to give -1. Either the call returns something other than `REPLY_PENDING`, or `PumpUntil` reaches the limit without the count of replies growing. Both end in a bare `return -1`, and `Disconnect` does the same. The value that the API call returned is in `accepted` for a moment and is then dropped, so even the cheapest clue is lost.

That is a pity, because the session is the object that knows most about the failure. `Notices()` holds the replies with their command ids and bits, the log lines with their types, and the paths of listings. `Requests()` holds the questions the engine asked. A test could print all this itself, but each caller would have to repeat the same code, and most probably just compare the result with the bits they expect. The explanation belongs where the -1 is produced.

I keep -1 as the only failure value. Returning different negative numbers for a refusal and a timeout would be smaller, but the header promises -1 for both, and existing comparisons may rest on that. Throwing an exception would change what happens after a failure in the benchmarks as well as in the tests. Text on standard error leaves the results alone and also keeps clear of anything a benchmark prints on standard output.

`Run` and `Disconnect` are the same procedure with one difference: `Run` waits for a reply to one command, and `Disconnect` takes any reply. Adding the report to both bodies would double code that is already doubled. I therefore move the procedure into one file-local function, `CallAndAwaitReply`, in which a negative command means any command. `Count` already reads a negative low word that way, so the wait needs no special case, and only the search for the newest reply has to test for it.

The function stays outside the class because the header does not change with this work. It needs no private member: `Api()`, `Count`, `Notices()`, `Requests()` and `LastBytesDone()` are all public. `Run` and `Disconnect` become one call each. `Disconnect` keeps its remark that a late reply to another command would also end its wait, since that is still true.

One small consequence of the merge is that `Run` with a negative command now behaves like `Disconnect`. Under the present lines such a wait can end, but the search then compares `lowWord` with the negative number, finds nothing and gives -1. Command ids are not negative, so I expect no caller to depend on this, and the new meaning agrees with that of `Count`.

Which notices to show depends on the kind of failure. After a timeout, the interesting ones are those recorded since the call, so I note the size of `Notices()` before making it. After a refusal nothing has been pumped yet, so that range would normally be empty. The reason for a refusal lies earlier, for instance in a logon that failed, so the report then starts from the first notice of the session.

The output needs a bound. The session sets debug level 4, and a transfer brings many notices, so printing everything would bury the cause. I list the newest 25 notices that can be read as text: replies, log lines, listings and questions. If there are more, one line says how many earlier ones are left out. Notices of other kinds, progress reports among them, are only counted, and the bytes done of the last progress report stand beside that count.

Unanswered questions deserve a line of their own, because an engine that waits for an answer is a likely reason for a reply that never comes. I cannot simply take the size of `Requests()`. A test that answers a question hands its `unique_ptr` to `AnswerAsyncRequest`, and unless it also erases the element, a null pointer remains in the vector. So I count only the pointers that are not null.

Take a call that returns `REPLY_PENDING` without asking the engine for anything, awaited as command 5 with a limit of 50 ms. Today `Run` pumps for 50 ms and returns -1 silently. With the new function it still returns -1, but standard error first gets "FtpEngineSession: awaiting a reply to command 5 failed: no reply within 50 ms", followed by whatever was recorded meanwhile, or by "no notices recorded" if there was nothing.

For a refusal, suppose the call returns 16 and that this is not `REPLY_PENDING`. Today the 16 disappears and the caller sees -1. Now the first line ends with "the call returned 0x10 instead of REPLY_PENDING". I word it that way and do not write "refused", because a list request that the cache can answer returns `REPLY_OK` at once, and `Run` gives -1 for that too. Hexadecimal suits the value, since it is a set of `REPLY_` bits.

The whole report is built in an `std::ostringstream` and written with a single insertion into `std::cerr`. That makes it less likely to be interleaved with output from another thread, such as a scripted server running beside the session. A test that provokes a refusal through `Run` on purpose will now leave a few lines on standard error. I accept that, because nothing it checks through the return value changes.

The successful path must not move. The count is still taken before the call, so an earlier reply to the same command does not end the wait, and the search still runs from the newest notice back. The only extra work when a reply arrives is reading the size of a vector and constructing a string stream that stays empty. The formatting happens after a failure only, when its cost no longer matters.

A test can pin this down by capturing standard error. A call that merely returns `REPLY_PENDING`, with a short limit, should give -1 and name the command and the limit. A `List` before any `Connect` should give -1 and show the returned bits. `Disconnect` on a session that is not connected should speak of any command. A successful `Connect` should write nothing of this. The file's opening comment describes how `Run` and `Disconnect` work, so it has to mention the report as well.

@@ -3,11 +3,15 @@
  * tests can query. Procedure is the one place that fills those records, and it runs while the test
  * thread dispatches messages, so nothing new appears until something pumps. Run and Disconnect
  * build on this: they note a count, make the call, pump until the count grows and then read the
- * newest reply.
+ * newest reply. Their -1 does not tell what went wrong, so before giving it they write the reason
+ * and the newest notices to the standard error stream.
  */
 #include "FtpEngineSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/ftp/FtpControlSocket.h"
 #include "engine/MainThread.h"
@@ -22,6 +26,98 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// How many of the newest readable notices the report of a failed call lists.
+constexpr std::size_t kReportedNotices = 25;
+
+// One line for a notice that can be read as text; empty for the other kinds, which are only counted.
+std::string DescribeNotice(const EngineNotice& notice)
+{
+    std::ostringstream line;
+    if (notice.kind == NOTIFY_REPLY)
+        line << "reply to command " << notice.lowWord << ", bits 0x" << std::hex << notice.value;
+    else if (notice.kind == NOTIFY_LOG_LINE)
+        line << "log (type " << notice.logType << "): " << notice.text;
+    else if (notice.kind == NOTIFY_LISTING)
+        line << "listing of " << notice.text;
+    else if (notice.kind == NOTIFY_ASYNC_REQUEST)
+        line << "question from the engine";
+    return line.str();
+}
+
+// Writes why a call failed and what the engine reported from the notice with index `first` on.
+void ReportFailedCall(FtpEngineSession& session, int command, const std::string& reason, std::size_t first)
+{
+    const std::vector<EngineNotice>& notices = session.Notices();
+    std::vector<std::string> lines;
+    std::size_t others = 0;
+    for (std::size_t i = first; i < notices.size(); ++i) {
+        std::string line = DescribeNotice(notices[i]);
+        if (line.empty())
+            ++others;
+        else
+            lines.push_back(std::move(line));
+    }
+    const std::size_t skipped = lines.size() > kReportedNotices ? lines.size() - kReportedNotices : 0;
+    // A test that answered a question may have left an empty pointer in its place.
+    const auto unanswered = std::count_if(session.Requests().begin(), session.Requests().end(),
+                                          [](const std::unique_ptr<CAsyncRequest>& r) { return r != nullptr; });
+
+    std::ostringstream report;
+    report << "FtpEngineSession: awaiting a reply to ";
+    if (command < 0)
+        report << "any command";
+    else
+        report << "command " << command;
+    report << " failed: " << reason << '\n';
+    if (unanswered > 0)
+        report << "  questions without an answer: " << unanswered << '\n';
+    if (skipped > 0)
+        report << "  (" << skipped << " earlier notices left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << lines[i] << '\n';
+    if (others > 0)
+        report << "  notices of other kinds: " << others << "; bytes done in the last progress report: "
+               << session.LastBytesDone() << '\n';
+    if (lines.empty() && others == 0)
+        report << "  no notices recorded\n";
+    // In one piece, so that output of other threads does not come between the lines.
+    std::cerr << report.str();
+}
+
+// Makes the call and pumps until a reply to `command` comes, or to any command when it is negative.
+// Gives the reply's REPLY_ bits, or -1 after reporting the failure.
+int CallAndAwaitReply(FtpEngineSession& session, const std::function<int(CMorovantaApi&)>& call, int command,
+                      std::chrono::milliseconds limit)
+{
+    // Taken before the call so that an earlier reply to the same command does not end the wait:
+    // with 2 already recorded, the wait ends at 3.
+    const int before = session.Count(NOTIFY_REPLY, command);
+    const std::size_t first = session.Notices().size();
+    const int accepted = call(session.Api());
+    std::ostringstream reason;
+    if (accepted != REPLY_PENDING) {
+        // Nothing was pumped since the call; what led to this came earlier, so all notices count.
+        reason << "the call returned 0x" << std::hex << accepted << " instead of REPLY_PENDING";
+        ReportFailedCall(session, command, reason.str(), 0);
+        return -1;
+    }
+    if (!PumpUntil([&] { return session.Count(NOTIFY_REPLY, command) > before; }, limit)) {
+        reason << "no reply within " << limit.count() << " ms";
+        ReportFailedCall(session, command, reason.str(), first);
+        return -1;
+    }
+    // Searched from the newest back, since older replies to the same command stay in the list.
+    const std::vector<EngineNotice>& notices = session.Notices();
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it)
+        if (it->kind == NOTIFY_REPLY && (command < 0 || it->lowWord == command))
+            return static_cast<int>(it->value);
+    return -1;
+}
+
+} // namespace
 
 FtpEngineSession::FtpEngineSession() : replyMessage_(RegisterWindowMessage(kApiReplyMessageName))
 {
@@ -58,34 +154,14 @@
 
 int FtpEngineSession::Run(const std::function<int(CMorovantaApi&)>& call, int command, std::chrono::milliseconds limit)
 {
-    // Taken before the call so that an earlier reply to the same command does not end the wait:
-    // with 2 already recorded, the wait ends at 3.
-    const int before = Count(NOTIFY_REPLY, command);
-    const int accepted = call(*api_);
-    if (accepted != REPLY_PENDING)
-        return -1;
-    if (!PumpUntil([&] { return Count(NOTIFY_REPLY, command) > before; }, limit))
-        return -1;
-    // Searched from the newest back, since older replies to the same command stay in the list.
-    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
-        if (it->kind == NOTIFY_REPLY && it->lowWord == command)
-            return static_cast<int>(it->value);
-    return -1;
+    return CallAndAwaitReply(*this, call, command, limit);
 }
 
 int FtpEngineSession::Disconnect(std::chrono::milliseconds limit)
 {
     // Counts replies to all commands together, so a late reply to another command would also end
     // this wait.
-    const int before = Count(NOTIFY_REPLY);
-    if (api_->Disconnect() != REPLY_PENDING)
-        return -1;
-    if (!PumpUntil([&] { return Count(NOTIFY_REPLY) > before; }, limit))
-        return -1;
-    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
-        if (it->kind == NOTIFY_REPLY)
-            return static_cast<int>(it->value);
-    return -1;
+    return CallAndAwaitReply(*this, [](CMorovantaApi& api) { return api.Disconnect(); }, -1, limit);
 }
 
 void FtpEngineSession::Pump(std::chrono::milliseconds duration) { PumpFor(duration); }
